After an unforced arrangement, a custom panel that the user placed and that needs relayout, for example because it was stored for another icon size, is packed with the automatic panels and loses its position. Category panels in the same situation keep theirs. Such a custom panel should get its new size at its own position, or in the nearest free room on the screen it stands on, including a secondary screen. The panels that are packed must keep clear of it. If that screen has no room, it is packed as today. Forced arrangements stay unchanged.

The custom pass sorts panels into two groups. Without force, a panel with geometryRestored() true and needsRelayout() false stays where it is, and its expandedGeometry() goes into occupied. Any other panel goes into placing with a SizeRequest, and TidyLayout::layoutCustomPanels chooses its rectangle. A SizeRequest holds only a preferred and a minimum size, so the panel's current position never reaches the layout.

That is right for a panel that was never positioned, but wrong for one with both isUserPlaced() and needsRelayout() true. The relayout flag says that the size is out of date, for instance because the geometry was stored for another icon size. It does not say that the user wants the panel elsewhere. The file comment promises that user-placed category panels keep their place unless force is set, and custom panels have no counterpart to that rule.

Take an available screen of 1920x1080, which leaves a work area at (24,24) of 1872x1032 after the 24-pixel inset. A user-placed grid panel stands at (600,400), needs relayout and now wants 500x532, with no other window around. Today it is queued, and layoutCustomPanels puts panels as high up and then as far right as it can, so the panel lands at (1396,24). With the change it stays at (600,400) with the size 500x532, because that rectangle lies inside the work area and nothing occupies it.

The search for a nearby place already exists. TidyLayout::freeRectNear takes a size, a minimum, an area, the occupied rectangles and an anchor, and returns the candidate nearest the anchor. With the panel's own pos() as the anchor, the old position wins whenever the new size fits there. The alternative is to copy the category rule literally and combine pos() with the new size. That could push a grown panel past the screen edge or over a neighbour, and I would then need a separate repair step. If the panel above starts at (1600,400) instead, its right side no longer fits, and freeRectNear gives (1396,400): the height on the screen is kept and only x changes.

The area needs some care. The pass works on TidyLayout::workArea(), which belongs to the primary screen, and searching only there would pull a panel off a second monitor. I therefore look up the screen under the centre of expandedGeometry() and use workAreaFor on its available geometry. For the primary screen, or when the centre is on no screen, I keep the area the pass already has, so both kinds of placement agree on its bounds. The preferred size is then computed from the height of the chosen area.

Order matters too. Every panel that stays must be in occupied before any user-placed panel looks for room, otherwise a panel later in the store could be covered by an earlier one. So the first loop only separates the staying panels from a waiting list, and a second loop goes through that list. There, a user-placed panel that finds room is applied at once and its expandedGeometry() is added to occupied. I read the geometry back instead of adding the found rectangle because a rolled-up panel keeps its own full height in applyGeometry. The automatic panels are only queued in this loop, so layoutCustomPanels sees all those rectangles when it runs.

Some cases need a decision. When two user-placed panels have grown into each other, the one the store lists first chooses first and the other moves to the nearest free room. freeRectNear tries the full size anywhere in the area before it shrinks the panel, so a crowded panel may move some distance rather than become smaller. If not even the minimum size fits, it returns nothing, and the panel joins the queue in store order and is packed as before. A panel standing closer than the 16-pixel gap to another window, or inside the 24-pixel inset, is nudged clear, which matches the spacing of the other arranged panels.

A forced arrangement skips the new branch, so every custom panel is still queued for packing. Panels without the user-placed mark take the same route as now. The duplicate check moves to the waiting list and still stops a panel that the store lists twice from being handled twice. PanelSet calls both functions with their present signatures, which do not change.

A test should mark a custom panel as user-placed and needing relayout, arrange without force, and expect the old top-left corner with the preferred size. Further cases should cover a panel too close to the right edge, one whose new size would cover a staying panel listed after it, and an automatic panel that has to keep clear of the kept one. A forced run on the same setup should still pack the panel. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,8 +2,11 @@
  * Places the category panels in tidy columns, then the custom panels around them, both on
  * TidyLayout's work area. Category panels are laid out together, and unless force is set,
  * user-placed ones keep their place through mergeUserPlaced. Custom panels come afterwards, in the
- * room the category panels, the given obstacles and the custom panels that stay have left. The
- * custom pass reads the category panels' geometry, so callers run the category pass first.
+ * room the category panels, the given obstacles and the custom panels that stay have left. Unless
+ * force is set, a user-placed custom panel that needs relayout gets its new size as near its own
+ * place as that room allows, on the screen it stands on even when that is not the primary one; the
+ * rest are packed around it. The custom pass reads the category panels' geometry, so callers run
+ * the category pass first.
  */
 #include "panelset/PanelArrangement.h"
 
@@ -12,7 +15,11 @@
 #include "panels/PanelLayoutStore.h"
 #include "panels/TidyLayout.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <optional>
+#include <utility>
 
 namespace PanelArrangement {
 
@@ -48,6 +55,26 @@
         panels.value(categoryId(record.category))->applyGeometry(record.rect, record.userPlaced);
 }
 
+// The work area of the screen the middle of `panel` is on; `primaryArea` when that is the primary
+// screen or none at all.
+static QRect workAreaAround(const QRect &panel, const QRect &primaryArea)
+{
+    const QScreen *screen = QGuiApplication::screenAt(panel.center());
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return primaryArea;
+    return TidyLayout::workAreaFor(screen->availableGeometry());
+}
+
+// The free rectangle of the panel's new size nearest to where it stands: its own position when the
+// size fits there. None when its screen has no room even for its minimum size.
+static std::optional<QRect> rectNearOwnPlace(const IconPanel *p, const QRect &primaryArea,
+                                             const QList<QRect> &occupied)
+{
+    const QRect area = workAreaAround(p->expandedGeometry(), primaryArea);
+    return TidyLayout::freeRectNear(p->preferredSize(area.height()), p->minimumExpandedSize(), area, occupied,
+                                    p->pos());
+}
+
 void arrangeCustomPanels(const QHash<QString, IconPanel *> &panels, bool force, const QList<QRect> &obstacles)
 {
     const QRect area = TidyLayout::workArea();
@@ -56,18 +83,32 @@
         if (const IconPanel *p = panels.value(categoryId(category)))
             occupied.append(p->expandedGeometry());
     }
-    QList<IconPanel *> placing;
-    QList<TidyLayout::SizeRequest> requests;
+    QList<IconPanel *> waiting;
     for (const PanelLayoutStore::CustomPanel &custom : PanelLayoutStore::customPanels()) {
         IconPanel *p = panels.value(custom.id);
         // A panel already queued is skipped, should the store list its id twice.
-        if (!p || placing.contains(p))
+        if (!p || waiting.contains(p))
             continue;
         // A panel where the user (or an earlier arrangement) put it stays, and
         // the others keep clear of it.
         if (!force && p->geometryRestored() && !p->needsRelayout()) {
             occupied.append(p->expandedGeometry());
             continue;
+        }
+        waiting.append(p);
+    }
+    QList<IconPanel *> placing;
+    QList<TidyLayout::SizeRequest> requests;
+    for (IconPanel *p : std::as_const(waiting)) {
+        // Only the size of a user-placed panel is out of date, so it chooses its room before the
+        // others are packed; without room on its screen it is packed with them.
+        if (!force && p->isUserPlaced() && p->needsRelayout()) {
+            if (const std::optional<QRect> rect = rectNearOwnPlace(p, area, occupied)) {
+                p->applyGeometry(*rect, true);
+                // Read back, since a rolled-up panel keeps the full height it had.
+                occupied.append(p->expandedGeometry());
+                continue;
+            }
         }
         placing.append(p);
         requests.append({p->preferredSize(area.height()), p->minimumExpandedSize()});
